Drawing a heads-up button does more work than the picture needs. Each draw with the artwork loaded builds a heap-allocated list of fill rectangles, only to walk it once and throw it away. Setting the title colour also goes through the setter that asks the view to display again, although the view is already drawing at that moment. Drawing a button should allocate no tile list and should not request another display by setting its title colour. The look of the buttons and the results of `HUDButtonCellLayout` must stay exactly as they are.

`drawWithFrame` runs whenever a heads-up button is displayed, including when it is pressed, released, enabled or disabled. Panels of this kind tend to hold several buttons, probably over moving video, so the cost of one draw is repeated often. Two things in it are avoidable: the way the title colour is set, and the way the fill tiles reach the drawing loop.

The colour comes first because it may cost a whole extra draw. The method calls `setTextColor` with white or grey at its very start. `HXCell` also has `setTextColorForDrawing`, documented as setting the colour of the next drawing without asking the control view to draw again, so `setTextColor` does ask for that. Here the request is made while the view is already drawing. Whether it goes out on each call or only when the colour differs still has to be checked in the toolkit. In the worst case each draw schedules the next one, and in the mildest a change of enabled state costs one surplus draw.

Switching to `setTextColorForDrawing` is safe because the method chooses the colour again at every draw. The artwork branch reads it back through `textColor()` a few lines later, in the same call. The branch without artwork still finds the same white or grey in the cell, since the colour is stored before the images are tested. A change of enabled state should still bring its own display request from `setEnabled`, which is the right place for one.

The second cost is the list. `HUDButtonCellLayout` pushes each fill rectangle into `layout.fillTiles`, a `std::vector` that starts empty and reserves no space. `drawWithFrame` then loops over it once and drops it. Take a frame at x 0 with width 100, caps 10 wide and a fill 30 wide. The tiles start at 10, 40 and 70, with widths 30, 30 and 20. With a vector that doubles its capacity, those three entries take three allocations. A fill 2 wide gives 40 tiles and seven allocations, all for rectangles that are used once, in order.

I could call `reserve` with a computed count, but that keeps one allocation per draw and needs a rounding formula that has to agree with the loop. Keeping a vector alive between draws would mean shared mutable state for a calculation of a few additions. Walking the tiles directly is simpler. `forEachFillTile` holds the loop and hands each rectangle to a callable, and `layoutWithoutFill` computes the caps and the interior. A template parameter for the callable avoids the possible allocation and indirect call of `std::function`.

`HUDButtonCellLayout` has to stay, because the tests call it and read its `fillTiles`. It becomes a thin combination of the two helpers, with a callable that appends to the vector, so the geometry exists in one place and drawing cannot drift from what the tests check. The arithmetic is the same: `layout.rightCap.x` already holds `x + w - rightCap.width`, the value of `end`, and `layout.leftCap` holds `x` and `capY`. For the example frame, the public function still returns tiles at 10, 40 and 70, while the drawing loop passes those rectangles straight to `drawInRect`.

The edge cases keep their meaning. A fill width of zero or less is still rejected before the loop, so it cannot run forever. When the caps meet or overlap, the first position is not below `end` and no tile is produced. The flipped anchor `y + h` comes from the stored cap point, so it applies to the tiles as before. The caps are still composited before the fill, and each tile still uses its own size as the source rectangle.

A test should keep pinning the layout: the three tiles above, an empty list for a zero fill width, and both flipped and unflipped anchors. A further useful check attaches a cell to a view, draws it enabled and then disabled, and confirms that `textColor()` is white and then grey, with no display request coming from the draw itself. The opening comment also needs a small correction, because drawing follows the same geometry without listing the tiles.

@@ -1,6 +1,7 @@
 /*
  * Draws heads-up buttons from left-cap, fill and right-cap images. `HUDButtonCellLayout` works out
- * where each part goes, and `drawWithFrame` composites the parts, then draws the title or the
+ * where each part goes, and `drawWithFrame` composites the parts at those places (walking the fill
+ * tiles without listing them), then draws the title or the
  * cell's interior. `HUDButton` swaps the plain cell its base builds for a `HUDButtonCell` copied
  * from it, so settings made before the swap carry over. When any artwork image is missing, the
  * plain button drawing is used.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <memory>
 
-HUDButtonLayout HUDButtonCellLayout(HXRect frame, HXSize leftCap, HXSize rightCap, HXSize fill, bool flipped)
+namespace {
+
+// Where the caps and the interior go. `fillTiles` stays empty, so drawing allocates nothing for it.
+HUDButtonLayout layoutWithoutFill(HXRect frame, HXSize leftCap, HXSize rightCap, bool flipped)
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     // Caps and tiles are anchored at y + h in a flipped view and at y otherwise, the edge that
@@ -23,17 +27,32 @@
     HUDButtonLayout layout;
     layout.leftCap = { x, capY };
     layout.rightCap = { x + w - rightCap.width, capY };
+    layout.interior = { { x + 1, y + 1 }, { w - 2, h + 4 } };
+    return layout;
+}
+
+// Calls `place` with the rectangle of each fill tile between the caps of `layout`, left to right.
+template <typename Place>
+void forEachFillTile(const HUDButtonLayout& layout, HXSize leftCap, HXSize fill, Place place)
+{
     // Fill tiles stop where the right cap begins.
-    const double end = x + w - rightCap.width;
+    const double end = layout.rightCap.x;
     // A fill width of zero or less would keep the loop from ever advancing, so no tiles are made
     // then.
     if (fill.width > 0) {
         // Example: x 0, width 100, caps 10 wide, fill 30 gives tiles at 10 (30 wide), 40 (30) and
         // 70 (cut to 20). When the caps meet or overlap, the loop does not run.
-        for (double at = x + leftCap.width; at < end; at += fill.width)
-            layout.fillTiles.push_back({ { at, capY }, { std::min(fill.width, end - at), fill.height } });
+        for (double at = layout.leftCap.x + leftCap.width; at < end; at += fill.width)
+            place(HXRect { { at, layout.leftCap.y }, { std::min(fill.width, end - at), fill.height } });
     }
-    layout.interior = { { x + 1, y + 1 }, { w - 2, h + 4 } };
+}
+
+} // namespace
+
+HUDButtonLayout HUDButtonCellLayout(HXRect frame, HXSize leftCap, HXSize rightCap, HXSize fill, bool flipped)
+{
+    HUDButtonLayout layout = layoutWithoutFill(frame, leftCap, rightCap, flipped);
+    forEachFillTile(layout, leftCap, fill, [&layout](const HXRect& tile) { layout.fillTiles.push_back(tile); });
     return layout;
 }
 
@@ -67,18 +86,20 @@
 
 void HUDButtonCell::drawWithFrame(HXRect frame, HXView& controlView)
 {
-    // The title follows the enabled state at every draw.
-    setTextColor(isEnabled() ? HXColor::whiteColor() : HXColor::grayColor());
+    // The title follows the enabled state at every draw. The view is drawing already, so the colour is
+    // set without asking it to draw again.
+    setTextColorForDrawing(isEnabled() ? HXColor::whiteColor() : HXColor::grayColor());
     const ButtonImages& parts = images(isHighlighted());
     // All three parts must be loaded; a single missing image sends the whole button to the plain
     // look at the end.
     if (parts.left && parts.right && parts.fill) {
-        auto layout = HUDButtonCellLayout(
-            frame, parts.left->size(), parts.right->size(), parts.fill->size(), controlView.isFlipped());
+        const HXSize leftCap = parts.left->size();
+        const auto layout = layoutWithoutFill(frame, leftCap, parts.right->size(), controlView.isFlipped());
         parts.left->compositeToPoint(layout.leftCap, HXCompositeSourceOver);
         parts.right->compositeToPoint(layout.rightCap, HXCompositeSourceOver);
-        for (const auto& tile : layout.fillTiles)
+        forEachFillTile(layout, leftCap, parts.fill->size(), [&parts](const HXRect& tile) {
             parts.fill->drawInRect(tile, { { 0, 0 }, tile.size }, HXCompositeSourceOver, 1);
+        });
         // With no title, the interior, laid out one point in from the frame, is drawn instead of
         // text.
         if (title().empty()) {
